When the settings benchmarks cannot create their private temporary folder, they fall back to `/tmp` itself, run the store there and finally delete `/tmp` with everything in it. Failures to create the subfolders go unnoticed, and so does a store that leaves no settings file, although three benchmarks assume that file exists and would then time something else. In these cases a benchmark should be reported as failed with the reason, and give no timing. Cleanup must remove only a folder that the benchmark itself created. Successful runs should measure what they measure today.

The root of the problem is the `Sandbox` constructor. It sets `m_root` to the result of `mkdtemp`, or to the literal `/tmp` when `mkdtemp` returns null. The rest of the class treats both values alike, as a folder it owns. The destructor builds `rm -rf '` + `m_root` + `'` and runs it, so the fallback turns a failed setup into the removal of a shared folder. The three `CreateDirectories` calls also return a `Status` that the constructor drops.

Take a `mkdtemp` that fails because the disk is full. Today `m_root` becomes `/tmp`, `HOME` becomes `/tmp/home`, the settings file is expected at `/tmp/data/Pelvo/Pelvo.ini`, and the destructor's command is `rm -rf '/tmp'`. With the new constructor, `m_root` stays empty and `m_error` holds the text of the status, which should read like `mkdtemp: No space left on device`. The benchmark then reports `cannot make the sandbox: ` followed by that text, and the destructor returns before it builds any command.

There is no good fallback folder, because everything the class does assumes that it may fill and delete its root. I therefore want the constructor to stop at the first failure and remember the reason. If `mkdtemp` succeeds but one of the subfolders cannot be created, `m_root` is already set, so the destructor still removes the partly built folder. `HOME`, `XDG_CONFIG_HOME` and the testing folders are set only after every folder exists. Calling `ClearSettingsFoldersForTesting` in the destructor remains harmless even when nothing was set, since it just returns to the real folders.

That ordering puts a duty on the benchmarks: without the testing folders, a store would locate the user's real settings file. Each of the four benchmarks therefore has to check the sandbox before it constructs a `CnPropertiesImpl`. In `BM_Store_OneRegistrationUnbatched` this means checking between the `Sandbox` and the `store` declaration, not just before the loop.

The second gap is the settings file itself. The store reports no errors: a failed write leaves the file as it was, and a constructor that could not write looks the same as one that could. `BM_Store_LaterStart` constructs one store to produce the file and then times further constructions. If the file was never written, each timed construction starts without one, so a first start is published under the name of a later start. In `BM_SettingsFile_ReadAndParse` the status of `ReadWholeFile` is ignored, so `text` simply stays empty, with size 0. `BM_Store_OneRegistrationUnbatched` promises a complete file in its comment and has the same dependency. After the first store, these three should check that the file exists and otherwise report `no settings file at ` plus the path. `BM_Store_FirstStart` does not need this check, because it deliberately unlinks the file before each timed construction.

For reporting I use `SkipWithError` followed by a return, since that is how Google Benchmark marks one benchmark as failed while the others still run. Exiting from the constructor would also protect `/tmp`, but it would end the whole process and lose the remaining results. Passing the message through `c_str()` works both with library versions that take a `const char*` and with those that take a string. The two checks are members of `Sandbox`, so each benchmark needs only one line per check and the message texts exist once.

The platform header also declares `CreateTemporaryFolder`, which would return a `Status` directly. It honours `TMPDIR`, though, so it could move the sandbox to another file system and change the timings. I keep `mkdtemp` with the same pattern, so that a successful run uses the same kind of folder as before. All new checks run before the timing loops, so they add nothing to the measured work.

A check of this change should make `mkdtemp` fail, for instance in a container where `/tmp` is not writable, and expect all four benchmarks to report an error while `/tmp` keeps its content. It should also make a subfolder fail and expect the partly built root to be gone afterwards. An ordinary run should still give timings for all four benchmarks and leave no `vxbench` folder behind.

@@ -17,33 +17,62 @@
 
 namespace {
 
-// A temporary library folder, data folder and home for the store.
+// A temporary library folder, data folder and home for the store. When they
+// cannot be made, the environment and the settings folders stay as they were:
+// a benchmark asks SkipIfUnusable before it constructs a store, which would
+// otherwise work on the user's own settings file.
 class Sandbox {
  public:
   Sandbox() {
     char pattern[] = "/tmp/vxbench.XXXXXX";
-    m_root = ::mkdtemp(pattern) ? pattern : "/tmp";
-    vx::platform::CreateDirectories(m_root + "/lib");
-    vx::platform::CreateDirectories(m_root + "/data");
-    vx::platform::CreateDirectories(m_root + "/home");
+    if (::mkdtemp(pattern) == nullptr) {
+      m_error = vx::platform::Status::FromErrno("mkdtemp").ToString();
+      return;
+    }
+    m_root = pattern;
+    for (const char* folder : {"/lib", "/data", "/home"}) {
+      const vx::platform::Status status = vx::platform::CreateDirectories(m_root + folder);
+      if (!status.ok()) {
+        m_error = status.ToString();
+        return;
+      }
+    }
     ::setenv("HOME", (m_root + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (m_root + "/home/.config").c_str(), 1);
     vx::detail::SetSettingsFoldersForTesting(m_root + "/lib", m_root + "/data");
   }
   ~Sandbox() {
     vx::detail::ClearSettingsFoldersForTesting();
+    if (m_root.empty()) return;  // no folder was made
     std::string command = "rm -rf '" + m_root + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", m_root.c_str());
   }
   std::string SettingsFile() const { return m_root + "/data/Pelvo/Pelvo.ini"; }
 
+  // Reports the benchmark as failed and returns true when the folders could
+  // not be made.
+  bool SkipIfUnusable(benchmark::State& state) const {
+    if (m_error.empty()) return false;
+    state.SkipWithError(("cannot make the sandbox: " + m_error).c_str());
+    return true;
+  }
+  // The same when a store, which reports no errors, left no settings file.
+  bool SkipWithoutSettingsFile(benchmark::State& state) const {
+    if (vx::platform::PathExists(SettingsFile())) return false;
+    state.SkipWithError(("no settings file at " + SettingsFile()).c_str());
+    return true;
+  }
+
  private:
-  std::string m_root;
+  std::string m_root;   // empty when it could not be made
+  std::string m_error;  // why the sandbox is unusable, else empty
 };
 
 void BM_SettingsFile_ReadAndParse(benchmark::State& state) {
   Sandbox sandbox;
+  if (sandbox.SkipIfUnusable(state)) return;
   { CnPropertiesImpl store; }
+  if (sandbox.SkipWithoutSettingsFile(state)) return;
   std::string text;
   vx::platform::ReadWholeFile(sandbox.SettingsFile(), &text);
   for (auto _ : state) {
@@ -58,6 +87,7 @@
 
 void BM_Store_FirstStart(benchmark::State& state) {
   Sandbox sandbox;
+  if (sandbox.SkipIfUnusable(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(sandbox.SettingsFile().c_str());
@@ -70,7 +100,9 @@
 
 void BM_Store_LaterStart(benchmark::State& state) {
   Sandbox sandbox;
+  if (sandbox.SkipIfUnusable(state)) return;
   { CnPropertiesImpl store; }
+  if (sandbox.SkipWithoutSettingsFile(state)) return;
   for (auto _ : state) {
     CnPropertiesImpl store;
     benchmark::DoNotOptimize(&store);
@@ -81,7 +113,9 @@
 // For scale: one default registered outside a batch, on a complete file.
 void BM_Store_OneRegistrationUnbatched(benchmark::State& state) {
   Sandbox sandbox;
+  if (sandbox.SkipIfUnusable(state)) return;
   CnPropertiesImpl store;
+  if (sandbox.SkipWithoutSettingsFile(state)) return;
   for (auto _ : state) store.SetPropertyValue("search_max", 30, CnProperties::SetIfMissing);
 }
 BENCHMARK(BM_Store_OneRegistrationUnbatched)->Unit(benchmark::kMicrosecond);
